Preparing a task's environment and signal sets in the launcher is harder to follow than it should be. The start channel variable is always listed among the task's own variables and later taken off the end again, so the result depends on the order of that list. The name comparison works out the same prefix length twice, and the two signal sets are filled by two near-identical loops. Please simplify this so that each variable and each signal set can be read in one place. Tasks must receive exactly the same environment, in the same order, and the same signal handling as today.

`TaskEnvironment` builds a vector `own` with four entries, the last of which names the start channel descriptor. It then copies the entries of `request.environment` that do not collide with one of those four, and afterwards calls `own.pop_back()` when `request.startChannel` is negative. That order matters: the start channel variable has to be in `own` during the filtering, so that an inherited value is dropped, and has to leave it before `own` is appended. The code does not say so, and it holds only while that variable is the last element. Someone who adds a fifth variable at the end would silently make `pop_back` remove the wrong one.

The filter is also dense. Its lambda cuts the name out of each "NAME=value" string with `variable.find('=') + 1`, computed twice in one `compare` call, although the names are known when the strings are put together. In `Launch`, `groupStops` and `defaults` are each emptied by their own `sigemptyset` and filled by their own loop over `sigaddset`. Only the signal lists differ, and the two sets are declared in one order and filled in the other.

I want the environment code to state the rule directly: start from the given entries, then set each of the task's variables. A small helper, `DropVariable`, removes every entry that begins with the name and an equals sign, and `SetVariable` calls it before it appends the new value. The start channel then becomes an explicit choice: it is set when `request.startChannel >= 0` and dropped otherwise. The comment there can say why the second branch is needed, which is the part that is easiest to lose today.

I considered keeping `own` and adding the fourth entry only when there is a channel. That is shorter, but it would let an inherited `NSTANDIN_READY_FD` through to a task that has no channel, and the task would probably take some unrelated descriptor for one. A map keyed by name would also remove duplicates, but it would reorder the entries and collapse repeated names that have nothing to do with the task. Erasing and appending on the vector avoids both effects.

Take an environment of `PATH=/bin`, `NSTANDIN_READY_FD=7` and `NSTANDIN_TASK=old`, with the name `router` and `startChannel` at -1. The present lines give `PATH=/bin`, then `NSTANDIN_TASK=router`, then the `NSTANDIN_NOTESINI` and `NSTANDIN_SERVER_PID` entries, and no start channel variable. The new lines give the same four entries in the same order. With `startChannel` at 5, both append `NSTANDIN_READY_FD=3` at the end, because the value comes from `kTaskDescriptor`, which is 3, and not from the request.

The matching has to stay exact. `NSTANDIN_TASKS=x` is kept now, because the compared prefix includes the equals sign, and the new prefix includes it too. An entry that is just `NSTANDIN_TASK` without an equals sign is kept in both forms. `std::remove_if` preserves the order of the entries that remain, and setting a later variable cannot disturb an earlier one, since the four names differ.

For the signals, a function `SignalSet` takes the list and returns the filled `sigset_t`, so `Launch` can declare both sets as constants with their contents beside their names. `groupStops` still holds SIGINT and SIGHUP, and `defaults` still holds SIGTERM, SIGINT, SIGPIPE and SIGHUP. The calls that hand them to the spawn attributes only read them, so they need no change, and the comment above the sets remains true. The one extra include is `<initializer_list>`, for the parameter type.

Nothing changes for the server that calls `Launch`, so existing tests should pass as they are. If the environment is not yet pinned down, a useful test starts a program that prints its environment, once with a start channel and once without, passing a stale `NSTANDIN_READY_FD` both times. It should find the value 3 in the first case and no such variable in the second. A near miss such as `NSTANDIN_TASKS` should survive in both.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
@@ -13,6 +14,15 @@
 namespace host {
 
 namespace {
+
+// The set of just these signals.
+sigset_t SignalSet(std::initializer_list<int> signals) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : signals)
+        sigaddset(&set, sig);
+    return set;
+}
 
 // The attributes and file actions of one spawn, given back whatever happens.
 struct SpawnSetup {
@@ -30,19 +40,29 @@
     SpawnSetup &operator=(const SpawnSetup &) = delete;
 };
 
+// Takes every entry for the variable `name` out of `env`.
+void DropVariable(std::vector<std::string> &env, const std::string &name) {
+    const std::string prefix = name + "=";
+    env.erase(std::remove_if(env.begin(), env.end(),
+                             [&](const std::string &entry) { return entry.compare(0, prefix.size(), prefix) == 0; }),
+              env.end());
+}
+
+// Gives the variable `name` this one value in `env`, as the last entry.
+void SetVariable(std::vector<std::string> &env, const std::string &name, const std::string &value) {
+    DropVariable(env, name);
+    env.push_back(name + "=" + value);
+}
+
 std::vector<std::string> TaskEnvironment(const Launcher::Request &request) {
-    std::vector<std::string> own = {"NSTANDIN_TASK=" + request.name, "NSTANDIN_NOTESINI=" + request.iniPath,
-                                    "NSTANDIN_SERVER_PID=" + std::to_string(::getpid()),
-                                    std::string(kStartChannelVariable) + "=" + std::to_string(kTaskDescriptor)};
-    std::vector<std::string> env;
-    for (const std::string &entry : request.environment)
-        if (std::none_of(own.begin(), own.end(), [&](const std::string &variable) {
-                return entry.compare(0, variable.find('=') + 1, variable, 0, variable.find('=') + 1) == 0;
-            }))
-            env.push_back(entry);
-    if (request.startChannel < 0)
-        own.pop_back(); // only a task the server waits for has a start channel
-    env.insert(env.end(), own.begin(), own.end());
+    std::vector<std::string> env = request.environment;
+    SetVariable(env, "NSTANDIN_TASK", request.name);
+    SetVariable(env, "NSTANDIN_NOTESINI", request.iniPath);
+    SetVariable(env, "NSTANDIN_SERVER_PID", std::to_string(::getpid()));
+    if (request.startChannel >= 0)
+        SetVariable(env, kStartChannelVariable, std::to_string(kTaskDescriptor));
+    else
+        DropVariable(env, kStartChannelVariable); // no start channel: an inherited value would name a wrong descriptor
     return env;
 }
 
@@ -97,13 +117,8 @@
     // The server takes its stop signals by sigwait and ignores SIGPIPE; its tasks get them back at their defaults.
     // A terminal's Ctrl-C or hang-up reaches the whole process group, the tasks with the server: it stays blocked in
     // them, so that the server stops them itself, in order, as at a SIGTERM.
-    sigset_t groupStops, defaults;
-    sigemptyset(&groupStops);
-    sigemptyset(&defaults);
-    for (int sig : {SIGTERM, SIGINT, SIGPIPE, SIGHUP})
-        sigaddset(&defaults, sig);
-    for (int sig : {SIGINT, SIGHUP})
-        sigaddset(&groupStops, sig);
+    const sigset_t groupStops = SignalSet({SIGINT, SIGHUP});
+    const sigset_t defaults = SignalSet({SIGTERM, SIGINT, SIGPIPE, SIGHUP});
     posix_spawnattr_setsigmask(&setup.attributes, &groupStops);
     posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
     posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
